The fold-up template tests compare the total size and the pixel rectangle one field at a time. The order varies: some places check the right edge first, others the bottom edge. The gift bag check compares only the right edge, so a wrong bottom edge for a bag would pass.

Please make a check of both totals, or of the rectangle, read as a single comparison, always width before height, and have the bag's bottom edge checked too. A failure should still point at the check that failed and show both values found and expected. Existing tolerances and expected values must stay.

The template's result comes in two pairs: `totalTemplateWidth` with `totalTemplateHeight`, and `templateBounds.right` with `templateBounds.bottom`. The tests currently spell out each pair as separate assertions. The box loop does it for both pairs, the bag case for the totals, and the video case and the non-finite case for the rectangle. Only the field names and the numbers differ between them.

The repetition has already led to differences. The box loop compares `right` and then `bottom`, while the video and non-finite cases compare `bottom` and then `right`. The bag case compares `right` with 907 and has no check of `bottom` at all. Because the pair is never written as a pair, nothing in the code makes the missing half stand out. That is the real weakness here, more than the number of lines.

I want two fixture members, `totalsAre` and `boundsAre`, which take the horizontal value first and the vertical one second. The obvious form would be a `void` helper with the `EXPECT_` macros inside it, but then a failure would be reported at the helper's own line, and a reader would need a trace to find the caller. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the message give both values found and both expected. In the box loop, the caller's line together with the existing scoped trace is then enough to identify the case.

The comparisons have to stay as strict as they are. The totals are compared with a tolerance of 1e-4 in both places that check the pair, so `totalsAre` can hold that tolerance as a fixed value. I compare in `double` with `<=`, as `EXPECT_NEAR` does. A total that is not a number makes that comparison false, so the check fails, as it should. The video case checks only the total width, with the tighter tolerance of 1e-5. I leave that assertion as it is, because moving it into the helper would loosen it.

For the bag of 4 by 6 by 2, the totals are 12.6 and 8.5. At 72 pixels to a unit the width gives 907.2, which rounds to 907, and the height gives exactly 612. Suppose the computation set the bottom edge to 611: the present assertions would all pass, since only `right` is compared with 907. With `boundsAre(907, 612)` the same result fails and the message reads 907 by 611, expected 907 by 612. The value 612 follows from the height already asserted there and from the scale of 72 pixels an inch that the geometry header states, so it is no new assumption about the computation.

The non-finite case needs care with the order of its numbers. The marker rectangle is written as `{ 0, 0, 7, 9 }`, and a `Rect` lists top, left, bottom, right, so the right edge is 9 and the bottom edge is 7. The call therefore has to be `boundsAre(9, 7)`. If a computation overwrote only the right edge with 216, today's assertions would report 216 against 9 and say nothing about the bottom. The new check would report 216 by 7, expected 9 by 7, which shows at once that only one edge moved. The explanatory text about the bounds being left as they were stays attached to the check.

The totals are `Float32` members of a record packed to two bytes, so I copy them into local `double` values before comparing and streaming them. That way the message code takes references to ordinary locals, not to fields that may be misaligned. The rectangle's fields are 16-bit, so that packing is harmless for them. `std::fabs` comes from `<cmath>`, the header that also provides the `std::fmin` used in the box loop.

No product code is involved. What the tests should pin down afterwards is what they pin down now, plus the bag's bottom edge. The helpers read the global description at the moment of the call, through `c()`, so each check must stay after `ComputeFoldUpTemplateGeometry`, where the present assertions already are.

@@ -40,6 +40,28 @@
         c().foldUpWidth = w;
         c().foldUpHeight = h;
         c().foldUpDepth = d;
+    }
+
+    // Whether the computed total size is this one, to 1e-4 in each direction. Used inside
+    // EXPECT_TRUE, so a failure is reported at the line of the check and prints both totals.
+    ::testing::AssertionResult totalsAre(double width, double height)
+    {
+        const double w = c().totalTemplateWidth, h = c().totalTemplateHeight;
+        if (std::fabs(w - width) <= 1e-4 && std::fabs(h - height) <= 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the totals are " << w << " by " << h << ", expected " << width << " by " << height;
+    }
+
+    // The same for the right and bottom edges of the template rectangle, in whole pixels. The
+    // right edge comes first, as the width does above, although a Rect stores the bottom first.
+    ::testing::AssertionResult boundsAre(int right, int bottom)
+    {
+        const Rect bounds = c().templateBounds;
+        if (bounds.right == right && bounds.bottom == bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the bounds are " << bounds.right << " by " << bounds.bottom << ", expected " << right << " by " << bottom;
     }
 
     DocTemplate m_saved {};
@@ -76,14 +98,12 @@
         EXPECT_EQ(c().templateType, 1);
         EXPECT_NEAR(c().actualTuckTabLength, k.tuck, 1e-4);
         EXPECT_NEAR(c().actualGlueTabLength, k.glue, 1e-4);
-        EXPECT_NEAR(c().totalTemplateWidth, k.width, 1e-4);
-        EXPECT_NEAR(c().totalTemplateHeight, k.height, 1e-4);
+        EXPECT_TRUE(totalsAre(k.width, k.height));
         // The tongue is the smaller of two limits. For the first box 0.49 * 3 = 1.47 and 0.8 * 1 =
         // 0.8 give 0.8; for the width of 0.3 the first limit wins with 0.147.
         EXPECT_NEAR(c().actualClosureFlapTongueLength, std::fmin(0.49f * k.w, 0.8f * k.d), 1e-5);
         // Pixels are rounded to the nearest: 8.31 * 72 = 598.32 becomes 598.
-        EXPECT_EQ(c().templateBounds.right, k.pixelsWide);
-        EXPECT_EQ(c().templateBounds.bottom, k.pixelsHigh);
+        EXPECT_TRUE(boundsAre(k.pixelsWide, k.pixelsHigh));
         EXPECT_EQ(c().templateOpacity, 100);
         EXPECT_EQ(gCurDocTemplate.showLayoutGrid(), 0u);
     }
@@ -102,10 +122,10 @@
     EXPECT_FLOAT_EQ(c().actualTuckTabLength, 0);
     // The smaller of 0.3 * 4 = 1.2 and 0.8 * 2 = 1.6.
     EXPECT_NEAR(c().actualClosureFlapTongueLength, 1.2f, 1e-5); // ratios as stored
-    EXPECT_NEAR(c().totalTemplateWidth, 12.6f, 1e-4);
     // The height 6, the top fold of 0.5 * 2 and the bottom flap of 0.75 * 2 add up to 8.5.
-    EXPECT_NEAR(c().totalTemplateHeight, 8.5f, 1e-4);
-    EXPECT_EQ(c().templateBounds.right, 907);
+    EXPECT_TRUE(totalsAre(12.6f, 8.5f));
+    // 12.6 * 72 = 907.2 becomes 907, and 8.5 * 72 is exactly 612.
+    EXPECT_TRUE(boundsAre(907, 612));
     set(5, 12, 2, 6, 2);
     ComputeFoldUpTemplateGeometry();
     EXPECT_FLOAT_EQ(c().bottomFlapLengthRatioOfDepth, 0.5f);
@@ -117,8 +137,7 @@
     ComputeFoldUpTemplateGeometry();
     EXPECT_EQ(c().templateType, 100);
     EXPECT_NEAR(c().totalTemplateWidth, 10.0f, 1e-5);
-    EXPECT_EQ(c().templateBounds.bottom, 480);
-    EXPECT_EQ(c().templateBounds.right, 720);
+    EXPECT_TRUE(boundsAre(720, 480));
 
     set(6, 1, 3, 5, 0);
     // A marker value. With a depth of 0 nothing can be computed, so the kind falls back to 1 and
@@ -158,8 +177,7 @@
         c().templateBounds = { 0, 0, 7, 9 };
         ComputeFoldUpTemplateGeometry();
         EXPECT_EQ(gCurDocTemplate.docSetupDocKind, 1);
-        EXPECT_EQ(c().templateBounds.bottom, 7) << "the bounds are left as they were";
-        EXPECT_EQ(c().templateBounds.right, 9);
+        EXPECT_TRUE(boundsAre(9, 7)) << "the bounds are left as they were";
     }
 }
 
